The slot test checks that a private key's makePublic gives back an object, but drops that object unexamined. A result of the wrong class, or one lacking public operations, would pass. The made key should be held to the same expectations as its algorithm's public key.

At the end of expectOnly, slot 16 is called with `made`, the resulting pointer is wrapped in a temporary Key, and the only question asked of it is whether it is null. The object is then released. The contract of makePublic in cPKA promises a new public-key object of the same algorithm, and nothing in this check looks at the algorithm or at what the object can do.

I let expectOnly return the made key as a Key, so ownership stays clear and the null check stays as it is. The loop then takes that key and, when there is one, compares it with the row of the algorithm's public key: algorithm, key length, maximum input length and offered slots. I look that row up by algorithm instead of writing the public slot lists a second time, because a second copy could drift from the first. The lookup takes the first row with the same algorithm, so it relies on each public key coming before its private key in the table. That order probably holds already, and the new comment states it. If a private row came first, the comparison would fail, because a public key does not offer the private slots.

Suppose makePublic of an ElGamal key returned a plain cPKA. The pointer is not null, so the present check is satisfied. With the new lines, algorithm() gives PKA_NONE, which is 0, where the row says 20, and the test fails. If the slot refuses with status 30, `made` stays null under both versions, and the loop now simply goes on to the next row.

The second expectOnly call runs on the made key while the private key is still alive, so this does not test whether the two are independent. It also expects slot 16 to be refused, since a public key does not offer it. ElGamal encryption on the made key draws further bytes from the pool, which probably has enough left. Even a dry pool answers PKA_E_RANDOM, which is 35 and so is not mistaken for a refusal. A second SCOPED_TRACE tells a failure of the made key from one of the row's own key.

@@ -5,7 +5,8 @@
 namespace {
 
 // The slots of `offered` answer these inputs with anything but 30; every other answers 30 and writes nothing.
-void expectOnly(cPKA& key, std::initializer_list<int> offered)
+// Returns the public key that slot 16 made, or null when it made none.
+Key expectOnly(cPKA& key, std::initializer_list<int> offered)
 {
     // Every byte of `untouched` is 0xA5, so a write by a slot that should refuse shows up as a
     // difference. The 600 bytes of `input` are more than any slot reads, because output slots are
@@ -40,12 +41,14 @@
     // 20 zero bytes as the digest.
     expect(4, verifyPrefixed(key, input, Bytes(20)));
     expect(5, verifyDer(key, input, Bytes(20)));
-    // `made` starts null, so a refused call can be seen to leave it null. Wrapping it in `Key`
-    // below releases any object that was made.
+    // `made` starts null, so a refused call can be seen to leave it null. `publicKey` below owns
+    // any object that was made and hands it to the caller.
     cPKA* made = nullptr;
     expect(16, key.makePublic(&made));
     // A key object must come back exactly when slot 16 is offered.
-    EXPECT_EQ(Key(made) != nullptr, std::count(offered.begin(), offered.end(), 16) == 1);
+    Key publicKey(made);
+    EXPECT_EQ(publicKey != nullptr, std::count(offered.begin(), offered.end(), 16) == 1);
+    return publicKey;
 }
 
 TEST(PkaSlots, ClassesOfferTheirSlotsAndNoOthers)
@@ -77,7 +80,17 @@
         EXPECT_EQ(c.key->algorithm(), c.algorithm);
         EXPECT_EQ(c.key->keyLength(), c.length);
         EXPECT_EQ(c.key->maxInputLength(), c.maxInput);
-        expectOnly(*c.key, c.offered);
+        const Key made = expectOnly(*c.key, c.offered);
+        if (!made) continue;
+        // A public key made from a private one must match the row of its algorithm's public key,
+        // which is the first row with that algorithm.
+        SCOPED_TRACE("the public key made from it");
+        const auto& publicRow = *std::find_if(std::begin(classes), std::end(classes),
+                                              [&](const auto& row) { return row.algorithm == c.algorithm; });
+        EXPECT_EQ(made->algorithm(), publicRow.algorithm);
+        EXPECT_EQ(made->keyLength(), publicRow.length);
+        EXPECT_EQ(made->maxInputLength(), publicRow.maxInput);
+        expectOnly(*made, publicRow.offered);
     }
 }
 
